The editor benchmarks measure the connected window with a list of three songs. A real account can hold thousands, so a cost that grows with the size of the catalogue does not show in the results. I want benchmarks for the song-list work a user notices on the Takes tab: scrolling the list, choosing another song, and the window taking over a refreshed song list. Each should run with a small, a medium and a very large catalogue, so that growth is visible from one result to the next. The existing benchmarks must keep their names and measure what they measure today.

The connected window in these benchmarks comes from `connectedEditor`, which sets `editor->songs` to the parse of `songsJson`. That text is a fixed fixture ending with "s3", so every benchmark built on the helper works with three songs. Nothing in the helper's parameters lets a benchmark ask for more: it takes a width, a height and a tab.

That hides a whole class of cost. Any loop over the catalogue in the window, such as a lookup by id or a pass over the rows, is trivial with three entries and could matter with thousands. I know that the service client plans for a large catalogue of 5000 songs, so that is a sensible upper end. The present benchmarks could stay flat while such a loop gets slower and slower for a big account.

The first need is a larger catalogue. I don't want to write hundreds of songs into a JSON literal, so `songCatalogue` parses the existing text and appends generated songs until the requested count is reached. Each generated song has the same properties as the fixture's songs: id, title, genre, access and takes. The takes are a clone of the first song's takes, because copying a `juce::var` that holds an array shares that array, and real songs don't share one.

For an input of 3 the parsed array already has size 3, the loop would start at number 4, and it never runs. The result is exactly the parse that `connectedEditor` uses now. For an input of 50 the loop appends 47 songs, "s4" to "s50". Song 5 becomes "Song 5" with genre "Folk" and access "owner", while song 6 gets "Pop" and "view", so the rows vary a little in what they hold.

`connectedEditor` gets a fourth parameter, `numSongs`, with a default of 3. Calls that pass only a size and a tab therefore build the same window as today. The alternative is a fourth argument on the registered `repaint` cases, but Google Benchmark puts the arguments into the reported name, so the existing results would stop lining up with new ones. Separate benchmarks avoid that.

Scrolling is the first of them. `scrollSongs` paints only the list, because painting the whole window would bury the list's share under everything else. `paintInto` accepts a `TamoEditor&` at present, yet all it does is call `paintEntireComponent`, which belongs to `juce::Component`. Widening its parameter to `juce::Component&` serves both the window and the list, and the existing callers need no change.

Each step in `scrollSongs` moves seven rows on, wraps at the end of the catalogue, brings that row on screen and paints. With 50 songs the rows are 7, 14 and so on up to 49, and then 56 modulo 50 gives 6, so the list jumps back near the top. With 5000 songs the last row before the wrap is 4998 and the next is 5. The first steps may not move the list, since those rows are probably in view already, but they are few among the iterations. A `juce::ListBox` keeps components only for the rows near the visible part, so I expect this cost to stay roughly level across the counts, and a rise would be worth a look.

Choosing a song is the second. `switchSong` selects the last song and then the first again within one iteration, starting from "s1", which `connectedEditor` has selected. Both calls are then real changes, and every iteration does the same work however many the library decides to run. Selecting one id repeatedly would risk measuring only an early return. The last song is the useful target because a linear search by id has to go through the whole catalogue to find it.

That also decides the smallest count. With three songs the last one is "s3", whose takes are empty, so switching to it would do different work from switching to a generated song that has takes. Starting at 50 makes the last song a generated one in every case. Since 50, 500 and 5000 all leave a remainder of 2 when divided by 3, the last song also has "owner" access each time, and only the size of the catalogue differs between the cases.

The third is the arrival of a refreshed list. `refreshSongs` fills a `TamoApi::Result` with status 200 and the catalogue, and hands it to `applySongs`, which is where the answer of `loadSongs` goes. The answer is built before the timed loop, so generating or parsing the catalogue isn't counted; parsing happens in the client and is a separate question. The catalogue applied is equal to the one shown, which is the common case for a refresh. If `applySongs` skips equal lists, the figure is the cost of the comparison, and that still has to be checked when reading the numbers.

All three stay on the Takes tab. On the Lyrics tab, selecting a song probably starts loading its lyrics, and these benchmarks are meant to run without the network. It still has to be confirmed that neither `selectSong` nor `applySongs` queues a request on the Takes tab. The processor is shared between the benchmarks, but `connectedEditor` selects "s1" in each new window, so a selection left by an earlier benchmark doesn't carry into the next connected one.

There is no assertion to write for timings, but some facts can be checked by running the program. The existing names such as `idleTick` should appear unchanged, and each new benchmark should appear with the arguments 50, 500 and 5000. The new ones report in microseconds with nine repetitions and aggregates only, like `layoutPass` and `idleTick`. Comparing the three sizes of one benchmark then answers the question directly: level figures mean the catalogue doesn't matter there, and a tenfold rise from one size to the next points to linear work.

@@ -15,6 +15,30 @@
             {"id": "s2", "title": "Paper Moon", "genre": "Folk", "access": "view", "takes": []},
             {"id": "s3", "title": "Glass Harbour", "genre": "Indie", "access": "owner", "takes": []}])";
 
+    juce::String songId (int number)
+    {
+        return "s" + juce::String (number);
+    }
+
+    /** The three songs above, followed by made-up ones until there are numSongs; each
+        made-up song has its own copy of the first song's takes. */
+    juce::var songCatalogue (int numSongs)
+    {
+        auto songs = juce::JSON::parse (songsJson);
+        const auto takes = songs[0]["takes"];
+        for (int number = songs.size() + 1; number <= numSongs; ++number)
+        {
+            auto* song = new juce::DynamicObject();
+            song->setProperty ("id", songId (number));
+            song->setProperty ("title", "Song " + juce::String (number));
+            song->setProperty ("genre", number % 2 == 0 ? "Pop" : "Folk");
+            song->setProperty ("access", number % 3 == 0 ? "view" : "owner");
+            song->setProperty ("takes", takes.clone());
+            songs.append (juce::var (song));
+        }
+        return songs;
+    }
+
     std::unique_ptr<TamoProcessor> theProcessor;
 
     TamoProcessor& processor()
@@ -24,13 +48,14 @@
         return *theProcessor;
     }
 
-    /** A window on the connected Takes tab with a few songs, no network involved. */
-    std::unique_ptr<TamoEditor> connectedEditor (int width, int height, int tab)
+    /** A connected window on the given tab with numSongs songs (at least the three
+        written out above), no network involved. */
+    std::unique_ptr<TamoEditor> connectedEditor (int width, int height, int tab, int numSongs = 3)
     {
         auto editor = std::make_unique<TamoEditor> (processor());
         editor->accountName = "Mara";
         editor->quotaText = "7 of 10 tracks left";
-        editor->songs = juce::JSON::parse (songsJson);
+        editor->songs = songCatalogue (numSongs);
         editor->state = EditorState::connected;
         editor->songList.updateContent();
         editor->selectSong ("s1");
@@ -39,10 +64,10 @@
         return editor;
     }
 
-    void paintInto (TamoEditor& editor, juce::Image& image)
+    void paintInto (juce::Component& component, juce::Image& image)
     {
         juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
     }
 
     // Construct, first layout and first paint of the whole window into an image.
@@ -70,6 +95,23 @@
         }
     }
 
+    // One step of scrolling through the song list, seven rows on, and the list's repaint.
+    void scrollSongs (benchmark::State& state)
+    {
+        const int numSongs = (int) state.range (0);
+        auto editor = connectedEditor (920, 620, 0, numSongs);
+        auto& list = editor->songList;
+        juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+        int row = 0;
+        for (auto _ : state)
+        {
+            row = (row + 7) % numSongs;
+            list.scrollToEnsureRowIsOnscreen (row);
+            paintInto (list, image);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        }
+    }
+
     // TamoEditor::resized on the connected screen: the layout maths and every setBounds.
     void layoutPass (benchmark::State& state)
     {
@@ -78,11 +120,36 @@
             editor->resized();
     }
 
+    // Choosing another song twice: the last of the catalogue, then the first again.
+    void switchSong (benchmark::State& state)
+    {
+        const int numSongs = (int) state.range (0);
+        auto editor = connectedEditor (920, 620, 0, numSongs);
+        const auto first = songId (1), last = songId (numSongs);
+        for (auto _ : state)
+        {
+            editor->selectSong (last);
+            editor->selectSong (first);
+        }
+    }
+
     // The layout maths alone.
     void layoutMaths (benchmark::State& state)
     {
         for (auto _ : state)
             benchmark::DoNotOptimize (layoutWindow (920, 620, EditorState::connected, 0));
+    }
+
+    // The answer of a refresh that brings the same songs again, already parsed.
+    void refreshSongs (benchmark::State& state)
+    {
+        const int numSongs = (int) state.range (0);
+        auto editor = connectedEditor (920, 620, 0, numSongs);
+        TamoApi::Result answer;
+        answer.status = 200;
+        answer.json = songCatalogue (numSongs);
+        for (auto _ : state)
+            editor->applySongs (answer);
     }
 
     // One tick of the window's timer when nothing changed: it compares, repaints nothing.
@@ -102,6 +169,11 @@
 BENCHMARK (layoutMaths)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
+// By the number of songs: a cost that grows with the catalogue shows from one count to the next.
+BENCHMARK (scrollSongs)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (switchSong)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (refreshSongs)->Arg (50)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
 int main (int argc, char** argv)
 {
     // A throw-away home: the client reads its app folder there and finds no token.
